The tests for anchors and for case folding check only how many matches a search returns. A search that found the right number of matches in the wrong places would still pass. The tests should also pin down where those matches stand: offset and length for whole matches, for groups, and when the number of matches is limited, including a limit at or above the number available. They should also tell a group that matched empty text from a group that took no part. Callers cut text by these positions, so a wrong offset matters. Library behaviour stays as it is.

The anchor and case-folding tests compare `SearchAll(...).size()` with a number and stop there. That proves a count, but these rules are about position. For `^` and `$` the question is which character the match lands on, and for case folding it is which of the two words is accepted. A count answers neither question by itself.

The clearest example is the pattern `x$` on the text `"x\nx"`. The present check expects a size of 1. The correct match is the last `x`, at offset 2 with length 1. An engine that let `$` match before a line break, and then failed to find the second match, would return one match at offset 0 and still satisfy the check. With the position compared, the expected value is `{2, 1}`, and a match at offset 0 fails.

The case-sensitive check has the same weakness. For `ab` on `"AB ab"` it expects one match, but it does not say that the match is the lower-case word. The right result is offset 3 with length 2. If case folding is switched on, the matches are `{0, 2}` and `{3, 2}`. Stating both lists shows that the option adds the upper-case word and leaves the other one where it was.

The offset test already reads `matches[1][0].offset` and `matches[1][0].length`, so the fields I need are in use. Writing those two lines for each match in the other tests would be long, and each test would need its own size assertion first to index safely. I prefer a small helper, `SpansOf`, which returns the offset and length of one part of each match as a vector of pairs. One `EXPECT_EQ` then covers count, order, offset and length, and a failure prints both lists. Because the vector comparison includes the size, replacing the `size()` checks with it gives up nothing.

The helper takes the part index, with 0 for the whole match as the default, and the match limit, with `SIZE_MAX` as the default. These are the two things the tests need to vary. I return pairs and do not compare `SubmatchSpan` values directly, because that struct declares no equality operator and adding one to the library for the sake of tests would be the wrong way round. `std::pair` already has comparison, and the test framework knows how to print it.

A part that took no part in a match needs a decision. `SubmatchSpan` has a `matched` flag, and its offset and length say nothing useful when the flag is false. The helper therefore leaves such a match out, and it does the same when the index is beyond the parts the match holds. That keeps it from reading past the end of a `MatchResult`, and the tests do not come to depend on what offset an unmatched group happens to carry. The price is that the list for a group can be shorter than the list of matches, so its comment has to say so.

This also makes a distinction testable that `SubmatchText` cannot express, since it returns an empty string both for a group that matched nothing and for a group that did not take part. With `(a)|(b)` on `"ba"`, group 1 took part only in the second match, giving `{1, 1}`, and group 2 only in the first, giving `{0, 1}`. With `(x*)b` on `"xxbb"`, group 1 is `{0, 2}` in the first match and `{3, 0}` in the second. The second one is a real, empty part with a place of its own, while its text is still `""`. I give this a separate test, because it concerns the span and not the text.

For the limit, the present test asks for 2 matches in a text of three assignments and checks the name in the second. I add limits of 1, 2, 3 and 4 on the same text. Each assignment is 6 bytes long, so the full list is `{0, 6}`, `{6, 6}`, `{12, 6}`. Limits 1 and 2 must give its beginning, and limits 3 and 4 must both give all of it. The case of 3 is the boundary where an off-by-one error would show. I leave out a limit of 0, since it asks for no search at all and adds little here.

Group offsets deserve a case with uneven lengths, because the search goes on over the rest of the text after each match. That makes it easy to report an offset relative to the rest by mistake. In `"a='1';\nbc='23';"` the second match starts at 6 and is 9 bytes long. Its name, line break included, is `{6, 3}`, and its value is `{11, 2}`. Offsets relative to the rest would come out as 0 and 5, so the checks separate the two clearly.

All these expectations follow from the documented rules of the pattern header: leftmost match, anchors only at the ends of the searched text, offsets from the start of the whole text, and at most the requested number of matches. No library code has to change. The test file needs `<cstdint>` for `SIZE_MAX`, plus `<utility>` and `<vector>` for the returned type. I include them directly so that the tests do not rely on what the pattern header happens to bring in.

@@ -1,6 +1,10 @@
 #include "runtime/pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace runtime {
 namespace {
@@ -13,6 +17,20 @@
     all.push_back(groups);
   }
   return all;
+}
+
+// Offset and length of each part, in text order.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// Where part `index` of each match stands in `text`. A match in which that part
+// did not take part adds nothing.
+Spans SpansOf(const Pattern& pattern, const Text& text, size_t index = 0, size_t max_matches = SIZE_MAX) {
+  Spans spans;
+  for (const MatchResult& match : SearchAll(pattern, text, max_matches)) {
+    if (index >= match.size() || !match[index].matched) continue;
+    spans.emplace_back(match[index].offset, match[index].length);
+  }
+  return spans;
 }
 
 TEST(Pattern, FindsTheAssignmentsInOrder) {
@@ -31,6 +49,13 @@
   auto matches = SearchAll(pattern, "a='1';b='2';c='3';", 2);
   ASSERT_EQ(matches.size(), 2u);
   EXPECT_EQ(SubmatchText(matches[1], "a='1';b='2';c='3';", 1), "b");
+  const Text text = "a='1';b='2';c='3';";
+  const Spans all = {{0, 6}, {6, 6}, {12, 6}};
+  EXPECT_EQ(SpansOf(pattern, text, 0, 1), (Spans{{0, 6}}));
+  EXPECT_EQ(SpansOf(pattern, text, 0, 2), (Spans{{0, 6}, {6, 6}}));
+  // A limit at or above the number of matches cuts nothing off.
+  EXPECT_EQ(SpansOf(pattern, text, 0, 3), all);
+  EXPECT_EQ(SpansOf(pattern, text, 0, 4), all);
 }
 
 TEST(Pattern, OffsetsCountFromTheStartOfTheWholeText) {
@@ -40,6 +65,13 @@
   ASSERT_EQ(matches.size(), 2u);
   EXPECT_EQ(matches[1][0].offset, 4u);
   EXPECT_EQ(matches[1][0].length, 3u);
+  EXPECT_EQ(SpansOf(pattern, "abbxbbb"), (Spans{{1, 2}, {4, 3}}));
+  // The offsets of groups count from the start of the whole text too.
+  ASSERT_TRUE(CompilePattern(pattern, "(.*?)='(.*?)';"));
+  const Text text = "a='1';\nbc='23';";
+  EXPECT_EQ(SpansOf(pattern, text), (Spans{{0, 6}, {6, 9}}));
+  EXPECT_EQ(SpansOf(pattern, text, 1), (Spans{{0, 1}, {6, 3}}));
+  EXPECT_EQ(SpansOf(pattern, text, 2), (Spans{{3, 1}, {11, 2}}));
 }
 
 TEST(Pattern, AnchorsMatchOnlyAtTheEndsOfEachSearch) {
@@ -47,18 +79,19 @@
   ASSERT_TRUE(CompilePattern(pattern, "^a"));
   // After "a" the rest "\na" is searched as a text of its own: "^" does not match
   // after the line break, but it does match where the previous match ended.
-  EXPECT_EQ(SearchAll(pattern, "a\na").size(), 1u);
-  EXPECT_EQ(SearchAll(pattern, "aaa").size(), 3u);
+  EXPECT_EQ(SpansOf(pattern, "a\na"), (Spans{{0, 1}}));
+  EXPECT_EQ(SpansOf(pattern, "aaa"), (Spans{{0, 1}, {1, 1}, {2, 1}}));
   ASSERT_TRUE(CompilePattern(pattern, "x$"));
-  EXPECT_EQ(SearchAll(pattern, "x\nx").size(), 1u);
+  // "$" does not match before the line break, so the last "x" is the one found.
+  EXPECT_EQ(SpansOf(pattern, "x\nx"), (Spans{{2, 1}}));
 }
 
 TEST(Pattern, CaseFoldingIsAnOption) {
   Pattern pattern;
   ASSERT_TRUE(CompilePattern(pattern, "ab", false));
-  EXPECT_EQ(SearchAll(pattern, "AB ab").size(), 2u);
+  EXPECT_EQ(SpansOf(pattern, "AB ab"), (Spans{{0, 2}, {3, 2}}));
   ASSERT_TRUE(CompilePattern(pattern, "ab"));
-  EXPECT_EQ(SearchAll(pattern, "AB ab").size(), 1u);
+  EXPECT_EQ(SpansOf(pattern, "AB ab"), (Spans{{3, 2}}));
 }
 
 TEST(Pattern, InvalidPatternsAndEmptyMatchesFindNothing) {
@@ -92,5 +125,19 @@
   EXPECT_EQ(SubmatchText({}, "b", 0), "");
 }
 
+TEST(SubmatchSpan, TellsAnEmptyPartFromOneThatDidNotMatch) {
+  Pattern pattern;
+  ASSERT_TRUE(CompilePattern(pattern, "(a)|(b)"));
+  EXPECT_EQ(SpansOf(pattern, "ba"), (Spans{{0, 1}, {1, 1}}));
+  EXPECT_EQ(SpansOf(pattern, "ba", 1), (Spans{{1, 1}}));
+  EXPECT_EQ(SpansOf(pattern, "ba", 2), (Spans{{0, 1}}));
+  // The group takes part in both matches; in the second it holds no text.
+  ASSERT_TRUE(CompilePattern(pattern, "(x*)b"));
+  EXPECT_EQ(SpansOf(pattern, "xxbb", 1), (Spans{{0, 2}, {3, 0}}));
+  auto matches = SearchAll(pattern, "xxbb");
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(SubmatchText(matches[1], "xxbb", 1), "");
+}
+
 }  // namespace
 }  // namespace runtime
